Some figures from the process benchmarks do not describe the program being measured. The first-window time can include the work of copying the executable into place. The at-rest wake-up count covers the tool's main thread and misses wake-ups in its other threads. A tool that quits by itself with exit code 0 during the rest period is reported as an almost perfectly idle one. The first-window time should run from spawning to exit, wake-ups should be counted across the tool's threads, and a tool that has quit early should make the at-rest benchmark fail.

These benchmarks exist to say what the program costs as a process, so a figure is only useful if it covers that process and nothing else. Three places break this. One charges the benchmark's own work to the program, and two make an at-rest tool look cheaper than it is. I treat them as one problem, because in each case the number does not match its name.

The first is in `Start`. It builds the target path, copies the program there if no copy exists, and then spawns it. `MeasureStart` takes its `start` timestamp before it calls `Start`, so the copy falls inside the timed region whenever the copy is not there yet. The comment in that loop says that the time runs from spawning the process until it has exited, and for such a pass this is not true.

Suppose the copy takes 40 ms and the program needs 200 ms from spawn to exit. The first pass then records 240 ms and the later ones about 200 ms. Whether the 240 ms reaches the final result depends on how many passes the benchmark library chooses and whether it discards an early trial run. A second benchmark of the same program finds the copy already there and does not pay for it, so two figures meant for comparison can start from different conditions.

I split the copying out into `Install`, which returns the path, and let `Start` take a path that is ready to run. `MeasureStart` then calls `Install` once before the loop, and the timed region holds only the spawn and the wait. The other option is to move the timestamp into `Start`, but then `Start` would have to hand back a time as well as a process id, and `MeasureRest` has no use for that time. The rule that an existing copy is not replaced stays as it is.

`Start` takes the path as a `std::string` by value because `posix_spawn` wants a mutable `char*` for the first argument, and `path.data()` supplies it from the function's own string. The price is one short string copy inside the timed region, which is negligible next to starting a process. In `MeasureRest` the call becomes `Start(Install(GANTREL_TOOL))`. The copy does no harm there, because the measurement begins only after the `kToComeToRest` pause.

The second fault is in `WakeUps`, which reads `/proc/<pid>/status`. On Linux the `voluntary_ctxt_switches:` line in that file belongs to the main thread alone, not to the whole process. A windowed Qt program probably has further threads, for instance one that waits for events from the display server, and a timer or poll in such a thread is exactly what an at-rest benchmark should reveal. The processor time reported beside it comes from a clock of the whole process, so the two at-rest figures do not even cover the same thing.

The per-thread numbers are in `/proc/<pid>/task/<tid>/status`, in the same format. The existing word-by-word loop can therefore stay and simply receive the folder of one thread. I considered the `rusage` that `wait4` fills in, since it counts context switches for the whole process. It arrives only after the process has exited, though, so it would mix start-up and shutdown into the rest period, and there is no matching reading to subtract.

Adding up all threads at each reading and subtracting the two sums is tempting but wrong. If a thread with 300 switches ends during the rest, the second sum drops by 300 and the difference can even become negative. I keep the readings in a map by thread id and subtract per thread. A thread that is present only in the second reading has started in between, so its whole count belongs to the rest period.

As an example, the main thread goes from 400 to 402 switches, a second thread goes from 250 to 290, and a third starts during the rest and reaches 7. The present code reports 402 minus 400, which is 2. The new code reports 2 plus 40 plus 7, which is 49. With a single thread that goes from 400 to 402, both give 2, so a tool without further threads keeps its figure.

A thread can also end between listing the folder and reading its status file. The present function aborts when it does not find the key, which is reasonable for a single process but too strict for one of several threads. The per-thread reader therefore returns an empty `std::optional` and that thread is skipped, while a process for which no thread at all can be read still aborts. A limit remains: the switches of a thread that ends before the second reading are not counted. Closing that would need repeated sampling during the rest, which I do not think is worth the extra code here.

The third fault is the check at the end of `MeasureRest`. It sends `SIGTERM` and treats a raw wait status of 0 as proof that the tool was alive and shut down cleanly. If the tool quits by itself with code 0 five seconds into the rest, it remains as an unreaped child. `kill` on it still succeeds and has no effect, and `Await` returns status 0. The benchmark then reports next to no processor time and few wake-ups, which looks like an excellent result. A crash is already caught, because its status is not 0.

The question whether the tool has ended must be asked before the signal, since afterwards every tool has ended. `HasEnded` uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays unreaped and `Await` can still collect its status. `si_pid` stays 0 while the child is running, which is why the structure is zeroed first. `Await` has to run in both cases, so I store its status before combining the two conditions. The error text can stay, because "the tool had not been at rest" describes an early exit just as well.

To check this, I would run the at-rest code against a small program with a second thread that sleeps in short steps, and expect `wake_ups` to follow that thread's rate. A program that exits with code 0 during the rest should give the error instead of a figure, and one that handles `SIGTERM` and exits with 0 should still pass. For the first-window time, a run into an empty folder should show no extra cost on the first pass beyond what a cold file cache explains.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,12 +33,16 @@
   double peakBytes = 0;
 };
 
-// Starts a program from the folder of the settings file.
-pid_t Start(const char* program, char* argument = nullptr) {
-  // The program is copied once beside the settings file and the copy is run; an existing copy is
-  // not replaced.
+// Copies a program beside the settings file and returns the path of the copy; an existing copy is
+// not replaced.
+std::string Install(const char* program) {
   std::string path = support::ExecutableFolder() / fs::path(program).filename();
   if (!fs::exists(path)) fs::copy_file(program, path);
+  return path;
+}
+
+// Starts an installed program. Does nothing else, because its callers measure time.
+pid_t Start(std::string path, char* argument = nullptr) {
   pid_t process = 0;
   // Without an argument, the nullptr in the second slot ends the list.
   const std::array<char*, 3> arguments = {path.data(), argument, nullptr};
@@ -57,12 +63,14 @@
   // present.
   support::WriteFile(support::SettingsFile(), sample::Settings(100, sample::Active::EverySecond));
   sample::MakeFolders(100);
+  // Copying the program is not part of its start, so it is done before the clock runs.
+  const std::string path = Install(program);
   Ended ended;
   for ([[maybe_unused]] auto pass : state) {
     const auto start = Clock::now();
     // The time runs from spawning the process until it has exited, which the first-paint programs
     // do after their first window is painted.
-    ended = Await(Start(program, label.empty() ? nullptr : label.data()));
+    ended = Await(Start(path, label.empty() ? nullptr : label.data()));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (ended.status != 0) state.SkipWithError("the program failed");
   }
@@ -78,15 +86,49 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Voluntary context switches: each wake-up ends with one.
-double WakeUps(pid_t process) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+// Whether the process has already ended. It is not reaped here, so Await still gets its status.
+bool HasEnded(pid_t process) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) std::abort();
+  // Stays 0 while the process is running.
+  return info.si_pid != 0;
+}
+
+// Voluntary context switches by thread id: each wake-up ends with one.
+using Switches = std::map<std::string, double>;
+
+// The count of one thread, from its folder in /proc; empty when the thread has just ended.
+std::optional<double> ThreadSwitches(const fs::path& thread) {
+  std::ifstream status(thread / "status");
   // Reads the status file word by word and returns the number after the key.
   for (std::string word; status >> word;) {
     double count = 0;
     if (word == "voluntary_ctxt_switches:" && status >> count) return count;
   }
-  std::abort();
+  return std::nullopt;
+}
+
+// The status file of the process itself counts only for its main thread, so each thread is read.
+Switches ProcessSwitches(pid_t process) {
+  Switches switches;
+  for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+    const std::optional<double> count = ThreadSwitches(thread.path());
+    if (count) switches[thread.path().filename().string()] = *count;
+  }
+  if (switches.empty()) std::abort();
+  return switches;
+}
+
+// The wake-ups between two readings. They are subtracted thread by thread, because the sum over
+// all threads drops when a thread ends.
+double WakeUps(const Switches& before, const Switches& after) {
+  double wakeUps = 0;
+  for (const auto& [thread, count] : after) {
+    // A thread that started after the first reading counts from 0.
+    const auto earlier = before.find(thread);
+    wakeUps += count - (earlier == before.end() ? 0.0 : earlier->second);
+  }
+  return wakeUps;
 }
 
 // Without a settings file, the tool opens the setup dialog and waits.
@@ -97,17 +139,22 @@
   fs::remove(support::SettingsFile());
   if (isSetUp) support::WriteFile(support::SettingsFile(), sample::Settings(100, sample::Active::EverySecond));
   for ([[maybe_unused]] auto pass : state) {
-    const pid_t tool = Start(GANTREL_TOOL);
+    const pid_t tool = Start(Install(GANTREL_TOOL));
     std::this_thread::sleep_for(kToComeToRest);
     const double before = ProcessorSeconds(tool);
-    const double wakeUpsBefore = WakeUps(tool);
+    const Switches switchesBefore = ProcessSwitches(tool);
     std::this_thread::sleep_for(kRest);
     // The iteration time is the processor time used while idle, not wall time.
     state.SetIterationTime(ProcessorSeconds(tool) - before);
-    state.counters["wake_ups"] = WakeUps(tool) - wakeUpsBefore;
+    state.counters["wake_ups"] = WakeUps(switchesBefore, ProcessSwitches(tool));
+    // Asked before the signal: a tool that quit by itself with code 0 has the same status as one
+    // that was asked to quit.
+    const bool hasQuitEarly = HasEnded(tool);
     kill(tool, SIGTERM);
-    // A raw status of 0 means the tool handled SIGTERM and exited with code 0.
-    if (Await(tool).status != 0) state.SkipWithError("the tool had not been at rest");
+    // For a tool that was still running, a raw status of 0 means that it handled SIGTERM and
+    // exited with code 0.
+    const int status = Await(tool).status;
+    if (hasQuitEarly || status != 0) state.SkipWithError("the tool had not been at rest");
   }
 }
 
